The document position tests are harder to read than they need to be. The same UTF-8 byte sequences for the emoji, the Cyrillic word and the byte order mark are spelled out as hex escapes in several places, and only some of them are explained. Each row of the position table also repeats the same search marker, although it never varies. Make the test inputs readable by name and keep the table to what differs between cases. Inputs and expected results must stay exactly as they are.

The table in PositionsBothWays describes each input with a name, a text, a marker and a position. The marker is meant to be a byte sequence to look for in the compiler's text, but all eight rows pass "x". The column therefore carries no information, and a reader has to scan the whole table to find that out. It also suggests that some case depends on a different marker, which is not so.

The second problem is the raw bytes. The emoji sequence F0 9F 98 80 is written out four times: in the "astral" and "cyrillic kept" rows, and again in the converted and kept documents of the clamping test. The Cyrillic word appears twice and the byte order mark twice. The explanation that the emoji is U+1F600 and takes two units stands beside one row only, so in the other places the reader has to decode the escapes or compare them by eye. A mistyped digit in one copy would quietly turn that case into a test of something else.

I want to give the three sequences names at the top of the anonymous namespace and build the inputs from them. Adjacent literal concatenation does not work with named arrays, so the alternatives are macros or std::string constants. I prefer the strings: Document takes a std::string in its constructor anyway, and a macro would leak past the namespace for no gain. The consequence is that Case::text becomes a std::string, because a const char* cannot hold the result of kEmoji + " x". Rows with a plain literal still initialize it without any change to the literal. The constants are initialized before main runs, and they are read only inside test bodies, so initialization order is not a concern.

For the marker I drop the field and search for 'x' directly in the loop. A default value for the field would keep a setting that no row uses. The convention then has to be stated somewhere, so the comments on Case say that the text holds one 'x' and that the position is where the editor has it. The ASSERT_NE against npos stays, so a future row without an 'x' fails with its case name instead of comparing nonsense.

Two inputs show that nothing moves. The "cyrillic kept" text today is six bytes of Cyrillic, a space, four bytes of emoji, a space and x, which makes thirteen bytes with the x at byte 12. Writing it as kCyrillic + " " + kEmoji + " x" gives the same thirteen bytes, and the expected column is still 7: three letters, a space, two UTF-16 units and another space. The "byte order mark" text is EF BB BF followed by "ab x" both before and after.

That second row also shows a trap that the names remove. Its literal is split in two because a and b are hex digits, so "\xBFab" would be read as one oversized escape. With kByteOrderMark + "ab x" there is no escape next to the letters, and nobody has to know why the split was there. The converted document in the clamping test becomes kByteOrderMark + kEmoji + "x", and the kept one becomes kEmoji + "x". The only difference between the two inputs, the byte order mark, is now plain from the code, and it is what the comment above them explains.

These are the tests themselves, so what must hold is that the same cases run with the same expectations. The eight rows keep their names and positions, and the clamping test still expects "?x" and offset 1 for the converted emoji and offset 4 for the kept one. Since the file now declares std::string objects of its own, I include <string> directly, and <cstdint> for the std::uint32_t cast in the loop, instead of relying on document.h to bring them in.

@@ -4,32 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace qova::lsp {
 namespace {
 
+// Pieces of the editor's text, in UTF-8.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kCyrillic = "\xD0\x9F\xD1\x80\xD0\xB8";  // "При"
+const std::string kEmoji = "\xF0\x9F\x98\x80";             // U+1F600, takes two UTF-16 units
+
 struct Case {
   const char* name;
-  const char* text;
-  const char* marker;      // a byte sequence of the compiler's text to find
-  Position position;       // where the editor has it
+  std::string text;   // holds one 'x', looked up in the compiler's text
+  Position position;  // where the editor has the 'x'
 };
 
 TEST(Document, PositionsBothWays) {
   const Case cases[] = {
-      {"ascii", "ab\ncd x", "x", {1, 3}},
-      {"cr lf", "ab\r\ncd x", "x", {1, 3}},
-      {"cr alone", "ab\rcd x", "x", {1, 3}},
-      {"mixed breaks", "a\r\n\n\rb x", "x", {3, 2}},
-      {"cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8 x", "x", {0, 4}},        // "При x"
+      {"ascii", "ab\ncd x", {1, 3}},
+      {"cr lf", "ab\r\ncd x", {1, 3}},
+      {"cr alone", "ab\rcd x", {1, 3}},
+      {"mixed breaks", "a\r\n\n\rb x", {3, 2}},
+      {"cyrillic", kCyrillic + " x", {0, 4}},
       // Text the bot's reader does not take for UTF-8 (an emoji is not expected in a script) keeps its
       // bytes: the compiler's columns count bytes, the protocol's UTF-16 units.
-      {"astral", "\xF0\x9F\x98\x80 x", "x", {0, 3}},                   // U+1F600 takes two units
-      {"cyrillic kept", "\xD0\x9F\xD1\x80\xD0\xB8 \xF0\x9F\x98\x80 x", "x", {0, 7}},
-      {"byte order mark", "\xEF\xBB\xBF" "ab x", "x", {0, 3}},
+      {"astral", kEmoji + " x", {0, 3}},
+      {"cyrillic kept", kCyrillic + " " + kEmoji + " x", {0, 7}},
+      {"byte order mark", kByteOrderMark + "ab x", {0, 3}},
   };
   for (const Case& c : cases) {
     const Document document(c.text);
-    const std::size_t offset = document.CompilerText().find(c.marker);
+    const std::size_t offset = document.CompilerText().find('x');
     ASSERT_NE(offset, std::string::npos) << c.name;
     const Position position = document.ToPosition(static_cast<std::uint32_t>(offset));
     EXPECT_EQ(position.line, c.position.line) << c.name;
@@ -45,11 +52,11 @@
   EXPECT_EQ(document.ToPosition(999).line, 1u);
   // Half of a surrogate pair is not a character: the position stays before it. Converted (the byte
   // order mark makes it UTF-8 to the reader), the emoji is one byte; kept, four.
-  const Document converted("\xEF\xBB\xBF\xF0\x9F\x98\x80x");
+  const Document converted(kByteOrderMark + kEmoji + "x");
   EXPECT_EQ(converted.CompilerText(), "?x");
   EXPECT_EQ(converted.ToOffset({0, 1}), 0u);
   EXPECT_EQ(converted.ToOffset({0, 2}), 1u);
-  const Document kept("\xF0\x9F\x98\x80x");
+  const Document kept(kEmoji + "x");
   EXPECT_EQ(kept.ToOffset({0, 1}), 0u);
   EXPECT_EQ(kept.ToOffset({0, 2}), 4u);
   EXPECT_EQ(kept.ToPosition(2).character, 2u);  // inside the emoji: past it
